When a server profile holds several broken templates, startup fails on the first one, so whoever repairs the profile has to restart once per file. Constructing the service root should report the broken templates below it together, including those underneath a template that does not parse. A parse error should also say at which line and column the JSON goes wrong. A file that opens but fails while being read should count as unreadable; today its partial text is taken for the whole file. Missing JSON templates must keep switching their branch off, and a lone error must keep its exception type.

`RfServiceRoot::buildChildren` walks the node table recursively and constructs one resource per row. The `RfResource` constructor throws when its `index.json` cannot be read or parsed, and nothing in the loop catches that. The first broken template therefore ends the whole walk, and the exception names one file. The rows after it are never examined, so a second fault shows up only at the next start.

This matters because the files are edited by hand or copied as a group. A wrong file mode or a bad search-and-replace usually hits several templates at once, probably more often than it hits one. The server does not start while any of them is broken, so each hidden fault costs another restart.

The parse error has a second gap. `parseJsonText` returns an empty optional on a syntax error, and the constructor turns that into "Cannot parse " plus the path. Take a template with `{` on line 1, `  "Id": 1,` on line 2, `  "Name" "x"` on line 3 and `}` on line 4. The present text is only "Cannot parse /p/a/index.json", and the reader has to find the missing colon alone. The wanted text ends with " (line 3, column 12)", the closing quote of `"x"`, which is the last byte the parser reads before it gives up.

A third point decides whether such a report can be trusted. `readWhole` copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a read error sets a bit on `text` and leaves `in` clean. The check can therefore miss the very case it is meant for, and the characters read so far are returned as if they were the file. For JSON that would produce a parse error with a line number in a text that is merely cut short. For the metadata document it would pass as a complete text.

I fix that one first, because the other two build on it. Reading blocks with `in.read` lets the stream itself see the error and set its bad bit, so the existing `in.bad()` check starts to work. The loop has to accept a short last block, for which `read` fails although `gcount()` is above zero. An empty file gives zero characters at once without the bad bit, so it still comes back as an empty string.

For the position I parse the refused text a second time with `Value::parse`, whose `parse_error` carries a byte index. `parseJsonText` is shared, and its empty optional is all that its callers rely on, so I leave it alone. The second parse runs only on a text that has already been refused, so a healthy start pays nothing. If the library accepts the text after all or raises another of its exceptions, the helper returns an empty string and the message stays as it is today.

The byte index counts from 1 and can lie one past the end when the text stops too early, so I subtract one and clamp to the text size. An empty `index.json` then reports line 1, column 1. A file that holds only `{` and a line break reports line 2, column 1. Columns count bytes, which differs from what an editor shows only after non-ASCII characters on the same line.

For gathering, the obvious route is to catch around each recursive call and rethrow a merged exception at every level. That works, but every level would have to take apart and rebuild a message, and a count at the front would be nested. The signature of `buildChildren` is declared in the header, so I cannot pass a list down through it either. A recursive lambda inside the function solves both: it shares one `TemplateFailures` object, and the function throws once at the end.

The next question is what to do below a broken node. If a collection's template does not parse, the templates underneath can be broken as well, and skipping them would bring back the restart cycle one level deeper. So the walk continues there with a null owner: the rows are loaded for their errors and then dropped. Below an unreadable template I stop, because a directory the process may not enter would probably repeat the same complaint for everything in it.

A missing `index.json` stays what it is now, a node without data. `loadRow` sets `walkBelow` from `hasData()`, so such a node is stored in its parent and its branch ends there. This is a supported way to switch a resource off, so it must not appear in the report, and files beneath it are still not opened.

The exception type needs care, since `TemplateUnreadableError` is deliberately distinct from its base `TemplateLoadError`. I let the first failure decide. The table order and the depth-first order do not change, so the first failure is generally the one that ends construction today, and callers that tell the two types apart keep getting the same answer. The exception is a file whose read fails midway, which now counts as unreadable on purpose.

A single failure is passed on with its own text and no heading. Suppose one template lacks read permission and a later sibling has the syntax error above. Today only "Cannot read /p/a/index.json" comes out, perhaps with a system reason. Afterwards the text is "2 templates cannot be loaded: ", then that same message, then "; " and "Cannot parse /p/b/index.json (line 3, column 12)". I keep it on one line because the text probably ends up in a log record, and the count in front helps if something downstream truncates it.

The service root's own template stays outside the gathering. The base constructor loads it before the body runs, so an error there leaves the constructor at once and names that file alone. Moving that load into the body would mean splitting the loading out of `RfResource`, which is more upheaval than one file justifies.

Tests should break two sibling templates and expect both paths and the count, then break a parent and a child and expect both again. One case should pair an unreadable template with an unparsable one and check the exception type in either order. Others should pin the line and column for the four-line example and for an empty file, and confirm that a missing template next to a broken one is not mentioned. A directory named `index.xml` is a cheap way to provoke a failing read on Linux and should give `TemplateUnreadableError`.

@@ -4,17 +4,20 @@
  * root loads its own template, then walks the table recursively and loads one resource per row it
  * reaches. JSON templates are parsed into a value, while the metadata document is kept as raw
  * text. A missing JSON file leaves a node without data and ends its branch there, whereas an
- * unreadable or unparsable one throws out of the whole construction. Lookups afterwards are const
- * walks over the loaded nodes and read no files.
+ * unreadable or unparsable one makes the construction throw. Below the service root that happens
+ * only after the remaining rows have been tried, so that one exception names the broken templates
+ * together. Lookups afterwards are const walks over the loaded nodes and read no files.
  */
 #include "bin/RedfishServer/RfResource.h"
 
 #include "lib/common/foundation/files/InstallRoot.h"
 #include "lib/common/foundation/log/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 
@@ -34,12 +37,16 @@
 std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // Inserting an empty buffer sets the fail bit on the output stream, not on the input, which is
-    // why the check below looks at the input stream only.
-    text << in.rdbuf();
+    std::string text;
+    char block[16384];
+    // The blocks are read through the stream and not straight from its buffer: only then does a
+    // read error set the bad bit that is checked below. A short last block sets the fail bit but
+    // still has characters to take; the read after it delivers none, which ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 // The member path without its last name: "managers.managerKelo.logs" gives "managers.managerKelo".
@@ -57,13 +64,98 @@
     return dot == std::string_view::npos ? memberPath : memberPath.substr(dot + 1);
 }
 
+// Where the JSON parser stops in a text that parseJsonText has refused, in the form in which it is
+// appended to the error: " (line 3, column 12)". parseJsonText gives no position, so the text is
+// parsed once more here; only a refused text gets this far, so a healthy start does not pay for
+// it. Lines and columns count from 1, and columns count bytes. The result is empty when the parser
+// names no position.
+std::string parseErrorPlace(const std::string& text) {
+    try {
+        [[maybe_unused]] const Value value = Value::parse(text);
+    } catch (const Value::parse_error& error) {
+        // The parser's index is 1 for the first byte and lies one past the end when the text stops
+        // too early.
+        const size_t offset = std::min(error.byte > 0 ? error.byte - 1 : size_t{0}, text.size());
+        const std::string_view before = std::string_view(text).substr(0, offset);
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+    } catch (const Value::exception&) {
+        // The library's other exceptions carry no position.
+    }
+    return "";
+}
+
+// Gathers the template errors of one construction in the order in which they are met.
+class TemplateFailures {
+public:
+    void add(const TemplateLoadError& error, bool unreadable) {
+        if (texts_.empty()) firstUnreadable_ = unreadable;
+        texts_.emplace_back(error.what());
+    }
+
+    // Throws one exception for everything gathered, or returns when there is nothing. The first
+    // error decides the type. A single error keeps its text; several are listed on one line behind
+    // their number.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string text = texts_.front();
+        if (texts_.size() > 1) {
+            text = std::to_string(texts_.size()) + " templates cannot be loaded: " + text;
+            for (size_t i = 1; i < texts_.size(); ++i) text += "; " + texts_[i];
+        }
+        if (firstUnreadable_) throw TemplateUnreadableError(text);
+        throw TemplateLoadError(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool firstUnreadable_ = false;
+};
+
+// What became of one table row: its node, or null when its template is broken, and whether the
+// rows below it are to be loaded as well.
+struct LoadedRow {
+    std::unique_ptr<RfResource> node;
+    bool walkBelow = false;
+};
+
+// Loads the template of one row. A template error goes into failures and is not thrown; any other
+// exception passes through.
+LoadedRow loadRow(const RfServiceRoot::NodeSpec& spec, const std::string& basePath, TemplateFailures& failures) {
+    const std::string directory(spec.directory);
+    try {
+        std::unique_ptr<RfResource> node;
+        // The one row read from index.xml; every other row is read from index.json.
+        if (spec.memberPath == "odataMetadata") {
+            node = std::make_unique<RfResourceRaw>(basePath, directory);
+        } else {
+            node = std::make_unique<RfResource>(basePath, directory);
+        }
+        // A node without its own template gets no children.
+        const bool walkBelow = node->hasData();
+        return {std::move(node), walkBelow};
+    } catch (const TemplateUnreadableError& error) {
+        // What denies this file most likely denies the folders below it too, and repeating that
+        // for each of them would only bury the cause.
+        failures.add(error, true);
+        return {nullptr, false};
+    } catch (const TemplateLoadError& error) {
+        // A syntax error says nothing about the files below, so they are still looked at.
+        failures.add(error, false);
+        return {nullptr, true};
+    }
+}
+
 }  // namespace
 
 std::string profileDirectory() { return installPath("bin/RedfishServer/MockupData/KeloServerV1"); }
 
 // Three outcomes must stay apart: a missing index.json leaves resData_ empty and is no error, a
 // file that exists but cannot be examined or read throws TemplateUnreadableError, and one that
-// does not parse throws TemplateLoadError.
+// does not parse throws TemplateLoadError, with the line and column where the parser stopped if it
+// names them.
 RfResource::RfResource(const std::string& basePath, const std::string& relPath)
     : relPath_(fs::path(relPath).lexically_normal().string()) {
     const std::string file = templateFile(basePath, relPath, "index.json");
@@ -77,7 +169,7 @@
     std::optional<std::string> text = readWhole(file);
     if (!text) throw TemplateUnreadableError("Cannot read " + file);
     std::optional<Value> parsed = parseJsonText(*text);
-    if (!parsed) throw TemplateLoadError("Cannot parse " + file);
+    if (!parsed) throw TemplateLoadError("Cannot parse " + file + parseErrorPlace(*text));
     resData_ = std::move(*parsed);
 }
 
@@ -107,7 +199,7 @@
 
 // Unlike the JSON constructor, this one requires its file: a missing index.xml throws
 // TemplateLoadError instead of leaving the node without data. An empty file is accepted as empty
-// text.
+// text, but one that opens and then fails to read throws TemplateUnreadableError.
 RfResourceRaw::RfResourceRaw(const std::string& basePath, const std::string& relPath)
     : RfResource(basePath, relPath, RawTag{}) {
     const std::string file = templateFile(basePath, relPath, "index.xml");
@@ -253,34 +345,41 @@
 }
 
 // The base constructor loads the root's own index.json before the body runs, which buildChildren
-// needs because it stops at a parent without data. The empty path stands for the root itself.
+// needs because it stops at a parent without data. An error in that file is thrown from there and
+// names that file alone. The empty path stands for the root itself.
 RfServiceRoot::RfServiceRoot(const std::string& basePath) : RfResource(basePath, "redfish/v1") {
     buildChildren(*this, "", basePath);
 }
 
-// Adds to the parent the nodes directly below parentPath, each with its subtree, depth first. An
-// exception from a template at any depth passes through and abandons the tree.
+// Adds to the parent the nodes directly below parentPath, each with its subtree, depth first. A
+// broken template does not end the walk: the other rows are still tried, and one exception at the
+// end names the errors met and abandons the tree.
 void RfServiceRoot::buildChildren(RfResource& parent, std::string_view parentPath, const std::string& basePath) {
     // A node without its own template creates no children.
     if (!parent.hasData()) return;
-    for (const NodeSpec& spec : nodeTable()) {
-        // Only direct children pass. For parent "systems.system1" the row
-        // "systems.system1.gpuColl" is taken, while "systems.system1.gpuColl.gpu" is skipped here
-        // and picked up by the recursive call for gpuColl.
-        if (parentOf(spec.memberPath) != parentPath) continue;
-        std::unique_ptr<RfResource> child;
-        // The one row read from index.xml; every other row is read from index.json.
-        if (spec.memberPath == "odataMetadata") {
-            child = std::make_unique<RfResourceRaw>(basePath, std::string(spec.directory));
-        } else {
-            child = std::make_unique<RfResource>(basePath, std::string(spec.directory));
+    TemplateFailures failures;
+    // Loads the rows directly below one path and, through itself, everything under them. The owner
+    // is null below a node whose template does not parse: those rows are loaded only to find their
+    // errors and are dropped again. A lambda cannot name itself, so it is handed in as self.
+    const auto buildBelow = [&](const auto& self, RfResource* owner, std::string_view ownerPath) -> void {
+        for (const NodeSpec& spec : nodeTable()) {
+            // Only direct children pass. For owner "systems.system1" the row
+            // "systems.system1.gpuColl" is taken, while "systems.system1.gpuColl.gpu" is skipped
+            // here and picked up by the recursive call for gpuColl.
+            if (parentOf(spec.memberPath) != ownerPath) continue;
+            LoadedRow row = loadRow(spec, basePath, failures);
+            // The subtree is filled while the row still owns the node; after the move below the
+            // pointer would be null.
+            if (row.walkBelow) self(self, row.node.get(), spec.memberPath);
+            // The node is stored even when it has no data, so a missing template hides what lies
+            // below a node, not the node itself.
+            if (owner && row.node) {
+                owner->children_.emplace(std::string(lastOf(spec.memberPath)), std::move(row.node));
+            }
         }
-        // The subtree is filled while the local pointer still owns the child; after the move below
-        // it would be null. The child is stored even when it has no data, so a missing template
-        // hides what lies below a node, not the node itself.
-        buildChildren(*child, spec.memberPath, basePath);
-        parent.children_.emplace(std::string(lastOf(spec.memberPath)), std::move(child));
-    }
+    };
+    buildBelow(buildBelow, &parent, parentPath);
+    failures.throwIfAny();
 }
 
 // Resolves a full dotted path; the empty path gives the root. A path absent from the table is a
